The model loader tests check which textures are asked of the texture factory, but not what happens to device materials and render targets. The fake factory answers both requests with the same handle and keeps no record of them. A loader that skipped a material, or made everything again on a second run, would therefore pass. The tests should show that each material and projector of a loaded model gets its own handle, and that running the creation step again makes objects just for models that have none yet. Repeated creation would waste device memory.

FakeFactory stands in for the graphics device in these tests. It keeps every texture request in asked and every placeholder name in pixels_named. For the other two requests it keeps nothing: create_material ignores its arguments and returns 1, and create_render_target does the same. A test that uses this fake cannot tell how often either was called, nor which call produced the handle that a material or projector now holds.

That matters because ModelLoader::create_textures_and_materials promises more than textures. Its declaration says that it creates the textures, device materials and render targets of every loaded model that has none yet. The preview can load a model, create its objects, load another and run the same step again, so the words "none yet" carry weight. If the step did not honour them, the first model's handles would be overwritten and the objects behind them would probably leak on a real device.

Take a model with two materials. Under the present fake, both materials receive handle 1, and a second pass over the same model would write 1 into both again, so the two situations look identical. With a running count the materials receive 1 and 2, and a wrongful second pass would leave them at 3 and 4. The change in the numbers is exactly what a check can see.

So the fake gets two counters, materials_made and render_targets_made, and each call returns its counter after incrementing it. The handles stay above 0, as the TextureFactory interface requires for a made texture and as the zero-until-created rule of device_material and render_target implies. I considered storing the address of each Material passed in, in the way that asked stores requests. The handle is the better witness, because it also proves that the loader wrote the result back to the right kind of record. RecordingTextureFactory has its own materials() and render_targets() counts, but it looks for texture files in a folder, which this test does not need.

Two small helpers keep the new test readable. device_handles gathers the handles of one model over the LODs that exist, skipping the null entries of the lods array. handle_range builds the handles from a first to a last value. Both use a multiset, because two materials that share a handle must not collapse into one entry. I also do not want to pin the order in which the loader visits LODs or materials: any order is correct as long as each object is asked for once, and a multiset comparison expresses that.

The new test starts from the state after loading, where textures_created is false and the handles are 0. After the first run, the first model's material handles must be 1 up to materials_made, and the same holds for its projectors and render_targets_made. If the sample had two materials in total, the expected set would be 1 and 2. A second model loaded from the same sample must then receive 3 and 4, while the first model still holds 1 and 2. I write the expectation in terms of the counter and not as literal numbers, so that extending the sample does not break the test.

A third run, with no new model loaded, must leave both counters and the number of texture requests as they were. I compare the texture requests just across this third run. The two models come from the same sample and name the same textures, and how many requests the second model should cause is not what this test is about.

The existing texture test gains a few direct checks as well. It already expects material_passes to be 3, a sum that alone does not say which material contributed two passes. Checking passes on each material pins 1 for the first and 2 for the one with the second layer. The counters add that two device materials were made and, since that model sets up no projector, no render target. The checks on requests, placeholder and checksum stand unchanged, and the description at the top of the tests now mentions device materials and render targets.

@@ -1,7 +1,7 @@
 // The model loader: every section of a file resolved into pool blocks, the
-// header checks and their log lines, the older skinned layout, textures and
-// the checksum, refusals that leave nothing allocated, and exported models
-// loading back as exported.
+// header checks and their log lines, the older skinned layout, textures,
+// device materials, render targets and the checksum, refusals that leave
+// nothing allocated, and exported models loading back as exported.
 #include "orvo/viewer/model_loader.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +261,8 @@
   std::set<std::string> missing;
   std::vector<Request> asked;
   std::vector<std::string> pixels_named;
+  int materials_made = 0;
+  int render_targets_made = 0;
   int32_t create_texture(const Request& r) override {
     asked.push_back(r);
     // Returns 0 (failure) for names listed in missing. Any other name gets the nonzero handle
@@ -273,9 +275,31 @@
     pixels_named.push_back(name);
     return 1000;
   }
-  int32_t create_material(const render::Material&, bool) override { return 1; }
-  int32_t create_render_target(const render::Projector&) override { return 1; }
+  // Both hand out 1, 2, 3 and so on, so a handle tells which call made it.
+  int32_t create_material(const render::Material&, bool) override { return ++materials_made; }
+  int32_t create_render_target(const render::Projector&) override { return ++render_targets_made; }
 };
+
+// The handles that the materials and projectors of a model hold, over all its LODs.
+struct DeviceHandles {
+  std::multiset<int32_t> materials, render_targets;
+};
+DeviceHandles device_handles(const render::Model& model) {
+  DeviceHandles handles;
+  for (const render::Lod* lod : model.lods) {
+    if (lod == nullptr) continue;
+    for (const render::Material& material : lod->materials) handles.materials.insert(material.device_material);
+    for (const render::Projector& projector : lod->projectors) handles.render_targets.insert(projector.render_target);
+  }
+  return handles;
+}
+
+// The handles first to last, each once.
+std::multiset<int32_t> handle_range(int first, int last) {
+  std::multiset<int32_t> handles;
+  for (int h = first; h <= last; ++h) handles.insert(h);
+  return handles;
+}
 
 TEST_F(LoaderTest, TexturesByUsageFlagsCapPlaceholderAndTheChecksum) {
   f3::File3di f;
@@ -323,6 +347,10 @@
   const render::Model& m = *loader_.models().front();
   EXPECT_TRUE(m.textures[3].placeholder);
   EXPECT_EQ(m.material_passes, 3u);
+  EXPECT_EQ(m.lods[0]->materials[0].passes, 1);
+  EXPECT_EQ(m.lods[0]->materials[1].passes, 2);
+  EXPECT_EQ(factory.materials_made, 2);
+  EXPECT_EQ(factory.render_targets_made, 0);
   EXPECT_EQ(loader_.checksums(), std::vector<uint32_t>{19});
   const std::string log = log_text();
   EXPECT_NE(log.find("\nCreating Textures and Materials\n'BIG.TGA'\n'C.PCX' + 'A.PCX'\n'ALPHA.PCX'\n'GONE.PCX'\n"
@@ -336,6 +364,38 @@
   EXPECT_EQ(placeholder_pixels(8, 5)[0], 0xFF303030u);
   EXPECT_EQ(placeholder_pixels(8, 5)[4], 0xFF505050u);
   EXPECT_EQ(placeholder_pixels(8, 5)[4 * 8 + 4], 0xFF303030u);
+}
+
+TEST_F(LoaderTest, DeviceMaterialsAndRenderTargetsAreMadeOncePerModel) {
+  render::Model* first = loader_.load_model(write("first.3di", f3::sample_file()));
+  ASSERT_NE(first, nullptr) << log_text();
+  EXPECT_FALSE(first->textures_created);
+  EXPECT_EQ(first->lods[0]->materials[0].device_material, 0);
+  EXPECT_EQ(first->lods[0]->projectors[0].render_target, 0);
+
+  FakeFactory factory;
+  loader_.create_textures_and_materials(factory);
+  EXPECT_TRUE(first->textures_created);
+  const int materials = factory.materials_made;
+  const int targets = factory.render_targets_made;
+  EXPECT_EQ(device_handles(*first).materials, handle_range(1, materials));
+  EXPECT_EQ(device_handles(*first).render_targets, handle_range(1, targets));
+
+  // A model loaded later gets its own objects; the first keeps those it has.
+  render::Model* second = loader_.load_model(write("second.3di", f3::sample_file()));
+  ASSERT_NE(second, nullptr) << log_text();
+  loader_.create_textures_and_materials(factory);
+  EXPECT_EQ(device_handles(*first).materials, handle_range(1, materials));
+  EXPECT_EQ(device_handles(*first).render_targets, handle_range(1, targets));
+  EXPECT_EQ(device_handles(*second).materials, handle_range(materials + 1, 2 * materials));
+  EXPECT_EQ(device_handles(*second).render_targets, handle_range(targets + 1, 2 * targets));
+
+  // With no new model, nothing more is asked for.
+  const std::size_t textures_asked = factory.asked.size();
+  loader_.create_textures_and_materials(factory);
+  EXPECT_EQ(factory.asked.size(), textures_asked);
+  EXPECT_EQ(factory.materials_made, 2 * materials);
+  EXPECT_EQ(factory.render_targets_made, 2 * targets);
 }
 
 TEST(ModelName, ExtensionIsNormalised) {
